When a wait in the dialog tests runs into its time limit, `wait_until` returns as if the awaited state had been reached. The reader has to guess from later checks whether something was wrong or merely late, and the end-to-end test has no check of its own that `out/one.csv` exists. A wait that ran out should fail the test by itself. For the output files, the failure should name the files still missing, and a task whose worker could not start should be named too. The end-to-end test should also confirm that no output exists before the tasks are started. Time limits stay as they are.

`wait_until` polls `done()` while it processes Qt events, and it stops either because `done()` holds or because the limit of 15 seconds has passed. It returns `void`, so the two outcomes look the same to the caller. Its own comment admits this and leaves it to each caller to check the awaited state afterwards. That puts the burden on exactly the tests where a timeout is most likely, because they wait for another thread or another process.

The connection test suffers from this first. If `test_finished` never arrives, the wait ends quietly and the next line compares `text` with `连接成功` or `连接失败`. `text` is a fresh `QString`, so if no box was answered the failure says that an empty text is not the expected one. That reads like a wrong message from the dialog, although the real event is that no result came in time.

The end-to-end test has the same problem with files. It waits for three of them in one condition, then checks the `.xlsx` file and the `deal` file with `fs::exists`, while `out/one.csv` is only read and compared. Suppose the two other files are written and `out/one.csv` is not. Today the wait lasts 15 seconds, both existence checks pass, and the only failure is a comparison of contents with `one,two` and `1,x`. What `read_all` does for a file that is absent still has to be checked, but in neither case is a timeout reported.

The smallest fix is to let `wait_until` return a `bool`. I turn the loop round so that it runs while `done()` is false and returns false once the time is up; when the loop ends normally, it returns true. The order of evaluation stays as it is: `done()` is asked before the clock, so a state reached during the last sleep still counts, and `done()` is asked at least once even with a limit of zero. I avoid calling `done()` again after the loop, because a second answer could differ from the one that ended the wait.

I mark the function `[[nodiscard]]`, since a result that may be ignored would bring back the present situation with the next test somebody writes. Both existing calls then have to use the result, which is the intention. The limit moves into a named constant because a second function needs the same default, and its value stays 15 seconds.

For files a plain `bool` is not enough, because `EXPECT_TRUE` would only print the expression and `false`. One option is a separate wait per file with the name streamed into each check. That would give each file its own 15 seconds, so three missing files would cost 45 seconds instead of 15. I prefer one function that waits for the whole list under one limit and returns a `testing::AssertionResult`, which is the usual googletest way to attach a message to a condition. `EXPECT_TRUE` prints that message when the result is a failure.

With that function the example above gives the line `not written within 15000 ms: out/one.csv`, and the two files that did appear are not mentioned. The list of missing names is rebuilt each time the condition is asked, so the message reflects the last look before the wait gave up. The two separate `fs::exists` checks become part of this one assertion. It covers the same two files and also `out/one.csv`, so nothing that is checked today is lost. The comparison of that file's contents stays unchanged.

In the connection test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambda connected to `test_finished` refers to the local `finished`, and the test disconnects it at the end of each pass of the loop. A fatal assertion would leave the test before that disconnect. With the non-fatal check the timeout is reported first, together with the expected text to tell the two passes apart, and the later checks and the clean-up still run.

Naming a missing file still leaves the question of why it is missing. The worker supervisor distinguishes a worker that could not be started, `FailedToStart`, from one that runs or has ended. After the wait I therefore check each task's state against that value and print the task's name. I do not require `Ended` or `Running`, because a task set to run once can be in either state when its file appears, and a stricter check would depend on timing.

I also want the wait to prove that starting the tasks is what produces the files. The test creates its own temporary folder and an empty `out` folder, and it already states that new tasks are not started, though it checks this only for the first row. Comparing the list of missing names with the full list just before `start_all_task` covers the outputs of the three tasks. If one of them ran on creation and had already written its file, the comparison would fail and print both lists.

The new function carries logic of its own, and its failure branch is not reached while everything works, so it deserves a short test. With `out/first.csv` present, `out/second.csv` absent and a limit of `0ms`, the result must be false and the message must be exactly `not written within 0 ms: out/second.csv`. Under the present code the same situation yields no information, since `wait_until` has nothing to return.

The second half of that test lets a single-shot `QTimer` write the missing file after 10 milliseconds and then waits with the default limit. This pins down that events are processed while the function waits, because otherwise the timer could not fire and the file would never appear. It relies on a `QApplication` in the test program, which the widget tests need anyway. Beyond that, only the standard headers for `std::function`, `std::string` and `std::vector` are needed, and the comments that describe a silent `wait_until` have to follow the new behaviour.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collectors/cstp/cstp_kind.h"
 #include "collectors/cstp/gui/cstp_dialog.h"
@@ -41,7 +44,7 @@
 // control, after which a test sets fields, packs, and may open the packed task in a second dialog.
 // A message box blocks its caller, so answer_next_box has to be armed before the call that opens
 // one. The last test goes through the main window instead: it creates three tasks by button,
-// starts them and polls with wait_until for their output files.
+// starts them and waits with files_appear for their output files.
 const std::string server = "127.0.0.1:" + std::to_string(TAVRIN_MYSQL_PORT);
 
 // One holder for the three kinds of dialog. A null task opens the dialog for a new task, a given
@@ -59,21 +62,65 @@
     std::unique_ptr<Control> control;
 };
 
-// Returns when done() holds or the limit has passed, without telling which. Callers therefore have
-// to check the awaited state themselves afterwards.
-void wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
+// How long a test waits for the work of another thread or process.
+constexpr std::chrono::milliseconds wait_limit = 15s;
+
+// Gives true as soon as done() holds, false when the limit has passed first. done() is asked at
+// least once, also with a limit of zero.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         // Timers and signals queued from other threads are delivered to this thread only while it
         // processes events; a plain sleep would leave done() waiting for a result that cannot
         // arrive.
         QApplication::processEvents();
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// Those of the named files that do not exist below the folder, in the order given.
+std::vector<std::string> missing_files(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::exists(folder / name)) missing.push_back(name);
+    return missing;
+}
+
+// Waits until all the named files exist below the folder; the limit counts for all of them
+// together. Meant for EXPECT_TRUE, which then prints the names of the files still missing.
+[[nodiscard]] testing::AssertionResult files_appear(const fs::path& folder, const std::vector<std::string>& names,
+                                                    std::chrono::milliseconds limit = wait_limit)
+{
+    std::vector<std::string> missing;
+    auto all_there = [&] {
+        missing = missing_files(folder, names);
+        return missing.empty();
+    };
+    if (wait_until(all_there, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not written within " << limit.count() << " ms:";
+    for (const std::string& name : missing) failure << " " << name;
+    return failure;
 }
 
 }  // namespace
+
+TEST(FilesAppear, NamesTheMissingFileAndSeesItOnceATimerWritesIt)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"out/first.csv", "out/second.csv"};
+    dir.write(names[0], "x");
+    const testing::AssertionResult late = files_appear(dir.path(), names, 0ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not written within 0 ms: out/second.csv");
+    // The timer can fire only if events are processed during the wait.
+    QTimer::singleShot(10, [&] { dir.write(names[1], "x"); });
+    EXPECT_TRUE(files_appear(dir.path(), names));
+}
 
 TEST(PbDialog, BrokerSwitchReplacesTheClientAndTypeCellsShowTexts)
 {
@@ -279,7 +326,8 @@
         // running and the button locked against a second start.
         EXPECT_FALSE(d.view->pshBtnTestConnect->isEnabled());
         EXPECT_EQ(d.view->pshBtnTestConnect->text(), "测试中");
-        wait_until([&] { return finished; });
+        // Not fatal, because the lambda above still has to be disconnected at the end of the pass.
+        EXPECT_TRUE(wait_until([&] { return finished; })) << "no result in time, expected: " << expected;
         EXPECT_EQ(text, expected);
         EXPECT_TRUE(d.view->pshBtnTestConnect->isEnabled());
         EXPECT_EQ(d.view->pshBtnTestConnect->text(), "连接测试");
@@ -411,15 +459,14 @@
     EXPECT_EQ(read_task_file("task.xml")->size(), 3u);  // saved
     EXPECT_FALSE(control.workers().active(control.task_model->getTask(0)->uuid));  // new tasks are not started
 
+    // One output file for each of the three tasks; none may exist before the tasks are started.
+    const std::vector<std::string> outputs = {"out/deal[" + today + "].csv", "out/one.csv", "out/CSTP-甲基金.xlsx"};
+    EXPECT_EQ(missing_files(dir.path(), outputs), outputs);
     control.worker_control()->start_all_task();
-    // Waits for all three files together. The checks after it repeat the conditions because
-    // wait_until is silent on a timeout; they show which file is missing.
-    wait_until([&] {
-        return fs::exists(dir.path() / ("out/deal[" + today + "].csv")) && fs::exists(dir.path() / "out/one.csv") &&
-               fs::exists(dir.path() / "out/CSTP-甲基金.xlsx");
-    });
-    EXPECT_TRUE(fs::exists(dir.path() / "out/CSTP-甲基金.xlsx"));
-    EXPECT_TRUE(fs::exists(dir.path() / ("out/deal[" + today + "].csv")));
+    EXPECT_TRUE(files_appear(dir.path(), outputs));
+    // Names the task when a file is missing because its worker never came up.
+    for (const TaskPtr& task : control.task_model->tasks())
+        EXPECT_NE(control.workers().state(task->uuid), WorkerState::FailedToStart) << task->name;
     EXPECT_EQ(tavrin::test::read_all(dir.path() / "out/one.csv"), "one,two\r\n1,x\r\n");
     // The tasks are stopped before the log is closed, while window, controller and session all
     // still exist.
